Some packing table tests would still pass if a call reported the right count but wrote nothing, because the same buffer still holds the previous call's table. This affects band point counts 0 and -3. For project version 12 and for a null band, only the count is checked, not the table. Nothing checks either that the packing functions stay within the count + 1 slots the interface asks callers to provide. The tests should judge each of these calls by what it writes itself, and should fail if a table runs past its terminating 0.

The packing tests reuse one sizes buffer for several calls, and nothing clears it in between. Whatever a call leaves there is still present when the next call is judged. That is harmless when the next table differs from the previous one, but it hides a fault when both tables are meant to be equal. A function that returned the right count and wrote nothing at all would then pass.

The loop over the counts 1, 0 and -3 shows this most clearly. The four-point call before it leaves 4, 2, 2 four times over, so slot 3 holds 4 and the pass for count 1 really has to write the terminating 0 there. After that pass the buffer starts with 4, 2, 2, 0, which is exactly what the passes for 0 and -3 expect. If the function returned 3 for count 0 without touching the buffer, walk would read the old values and the comparison would succeed. With the slots reset at the start of each pass, the same faulty call leaves -1 in slot 0, and the comparison fails.

Two other calls are checked by their count only. For version 12 the test asserts 51 entries, but it compares the table only for version 7, although the interface promises one table for version 7 and later. For the null band the test expects a count of 0 and never looks at slot 0, while the comment above says the table holds just its terminating 0. Adding the comparisons alone would not help, because the buffer already holds the version 7 table in the first case and the 0 from the empty handle in the second. The slots have to be reset before each of these calls.

I want a marker that no correct table can contain. Zero is unsuitable because it is the terminator, and a null band's table would look correct without being written. A positive number could be mistaken for a field width. I therefore use -1, which is neither a width nor the terminating 0. A small template that takes the array by reference fills all its slots, so a caller cannot pass a wrong length. Declaring a fresh array for each call would separate the calls too, but an uninitialised array gives no dependable failure when a call writes nothing.

The same marker makes the second gap testable. The interface says that sizes needs room for the count + 1 entries, and callers may allocate exactly that much. A function that wrote one slot more would overrun such a buffer, yet a comparison that stops at the terminating 0 would not notice it. I put this into a test of its own, with an array eight slots longer than the 51-entry item table, so that marked slots remain behind even the longest table requested there.

That test covers the track table, the item table on both sides of the version 7 boundary, the band header table, the empty table of a null band, and the table for four points. For version 6, for example, the function should return 45, slot 44 should hold the final block, slot 45 should hold 0, and slots 46 to 58 should still hold -1. If the function cleared all 52 slots of the newer table first, slot 46 would hold 0 and the test would name that slot.

The check takes both the returned count and the expected one, and it indexes the array with the expected count. A wrong return value is therefore reported without leading to a read outside the array. It uses EXPECT rather than ASSERT, so the slots are always marked again before the next table is requested, and one failing table does not spoil the checks after it.

The existing assertions stay as they are, and the expectations I add follow from the packing interface's stated contract. The functions under test need no change if they keep that contract. The band handle that the new test allocates is disposed as soon as its header table has been checked.

@@ -23,6 +23,15 @@
 #define FIELD(Record, name) Entry{offsetof(Record, name), sizeof(Record::name)}
 // An array field saved element by element.
 #define ELEMENT(Record, name, i) Entry{offsetof(Record, name) + (i) * sizeof(Record::name[0]), sizeof(Record::name[0])}
+
+// The mark of a slot that no call has written: neither a field width nor the terminating 0.
+constexpr int32_t kUnwritten = -1;
+
+// Marks every slot, so that what an earlier call left cannot pass for the next call's table.
+template <size_t N>
+void markUnwritten(int32_t (&sizes)[N]) {
+  for (int32_t &size : sizes) size = kUnwritten;
+}
 
 // The entries a size table describes, from offset 0 on; the table must end
 // with its 0 right after `count` entries.
@@ -72,7 +81,9 @@
   // trailing ones; 12 gives the same count.
   ASSERT_EQ(FindTrackRecPacking(sizes, nullptr, 7), 51);
   EXPECT_EQ(walk(sizes, 51), expected);
+  markUnwritten(sizes);
   ASSERT_EQ(FindTrackRecPacking(sizes, nullptr, 12), 51);
+  EXPECT_EQ(walk(sizes, 51), expected);
   // The last field ends exactly at sizeof(TrackItem), so the table covers the record with no
   // trailing padding.
   EXPECT_EQ(expected.back().offset + expected.back().size, sizeof(TrackItem));
@@ -119,7 +130,9 @@
   // terminating 0.
   EXPECT_EQ(FindRubberHandPacking(sizes, empty), 0);
   EXPECT_EQ(sizes[0], 0);
+  markUnwritten(sizes);
   EXPECT_EQ(FindRubberHandPacking(sizes, nullptr), 0);
+  EXPECT_EQ(sizes[0], 0);
   DisposeHandle(empty);
   DisposeHandle(band);
 
@@ -133,9 +146,35 @@
   EXPECT_EQ(walk(sizes, 12), points);
   // A count of 1, 0 or a negative number packs one point's 3 entries.
   for (int32_t fewer : {1, 0, -3}) {
+    markUnwritten(sizes);
     ASSERT_EQ(FindRubberHandPtsPacking(sizes, fewer, nullptr), 3) << fewer << " points pack as one";
     EXPECT_EQ(walk(sizes, 3), std::vector<Entry>(points.begin(), points.begin() + 3));
   }
 }
 
+TEST_F(TrackTest, NoTableWritesPastItsTerminatingZero) {
+  // Longer than the largest table asked for here, so that marked slots remain behind each one.
+  constexpr int32_t slots = kItemPackingEntries + 8;
+  int32_t sizes[slots];
+  markUnwritten(sizes);
+  // Callers give room for count + 1 entries only. The slots are marked again for the next table.
+  const auto expectEndsAfter = [&sizes](int32_t count, int32_t expected) {
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(sizes[expected], 0) << "the table of " << expected << " entries ends with 0";
+    for (int32_t i = expected + 1; i < slots; ++i)
+      EXPECT_EQ(sizes[i], kUnwritten) << "slot " << i << " behind the table of " << expected << " entries";
+    markUnwritten(sizes);
+  };
+
+  expectEndsAfter(FindTrackPacking(sizes), kTrackPackingEntries);
+  expectEndsAfter(FindTrackRecPacking(sizes, nullptr, kItemPackingNewVersion), kItemPackingEntries);
+  expectEndsAfter(FindTrackRecPacking(sizes, nullptr, kItemPackingNewVersion - 1), kItemPackingEntriesOld);
+
+  Handle band = NewHandleClear(sizeof(RubberBandHeader) + 2 * sizeof(RubberPoint));
+  expectEndsAfter(FindRubberHandPacking(sizes, band), kBandHeaderPackingEntries);
+  DisposeHandle(band);
+  expectEndsAfter(FindRubberHandPacking(sizes, nullptr), 0);
+  expectEndsAfter(FindRubberHandPtsPacking(sizes, 4, nullptr), 4 * kBandPointPackingEntries);
+}
+
 }  // namespace
